The cloud payload tests leave several validation messages unpinned. A public create without its name, a region without its location or its region, and a peering network without its cidr could be reported wrongly, or not at all, and the tests would still pass. The same goes for the text when limits and a VM instance fail in one cloud instance, the names of figures in a usage-limits record validated by itself, and the full name held by a failure inside a VM instance's virtualCores. Please pin these down, because users depend on the messages to find the bad field.

These tests compare the text of validation failures, so they are what keeps the messages accurate. Their coverage of the small records is uneven. The create payload has a case for a missing region and one for an empty name, but none for an absent name. The region record has a case for a missing supported_by_plan, and the peering network has one for a missing projectName. The other required fields of these records have no case of their own, so a wrong field name in their messages could slip through.

A concrete input shows the gap. For {"region":"r","supported_by_plan":true} the present cases expect nothing, because none of them validates a region without a location. If validation accepted that record or blamed another field, the tests would still pass. With the new case, the result has to be the list header followed by "location in body is required". The create payload {"region":"r"} gets the same treatment and must report "name in body is required".

I remove one required field per case and keep the rest present. An empty object would be shorter, but its expected text would also depend on the order in which the record checks its fields. For these small records I would be inferring that order. With a single missing field the expected text follows from the message form that the neighbouring cases already use, and a mismatch points at one field.

The cloud instance needs a case in which two nested records fail together. A nested failure opens its own header, so two of them side by side should give two nested headers, and a plain failure after them should simply continue on the next line. I erase limits.storage, the serverName of the second VM instance, and region. The expected text has the top-level header, then the limits header with its figure, then another header with vvmInstances.1.serverName, and finally "region in body is required". This would catch a lost header, a missing line break, or one nested list swallowing the next.

The text alone cannot fully show how the failures are structured, since a region failure after a nested list looks the same whichever level owns it. The existing structural check ends at a member named limits.memory, which is one record down. I add a similar walk for a virtualCores record with assigned set to 0 inside the second VM instance. It expects one composite member for the VM instance, one composite member inside that for virtualCores, and a single member named vvmInstances.1.virtualCores.assigned. The size and composite checks are assertions, so the test stops before it indexes into a member that is not there.

I write that walk out as its own test and do not fold it into a helper shared with the limits check. A helper would save a few lines, but a failure would then point at the helper instead of the level that went wrong. Three levels are still short enough to read directly.

Usage limits also need a check by themselves. Inside a reference, limits of {"instances":0} must report limits.memory, limits.procUnits, limits.processors and limits.storage under two headers. When the same object is read as a usage-limits record, there is no parent, so I expect one header and the bare names memory, procUnits, processors and storage. The count of 0 is present and must not fail. Using the same figures puts the two texts next to each other and makes the prefix the visible difference.

All of this describes behaviour that the validators should already have, so only the tests need to change. The Failures helper returns an empty string for a valid record, which means a required field that stops being checked shows up as an empty result against a named message. Read also expects decoding to succeed, so a payload that cannot be read is not mistaken for a validation failure. The expected strings stay complete, because a substring match would miss extra failures and misplaced headers.

@@ -111,6 +111,17 @@
        },
        list + list + list +
            "vvmInstances.1.virtualCores.assigned in body should be greater than or equal to 1"},
+      {"limits and a VM instance failing side by side",
+       [](json& j) {
+         // Two nested lists follow each other, each under its own header. The region failure after
+         // them belongs to the top level again, though no header precedes it.
+         j["limits"].erase("storage");
+         j["vvmInstances"] = {VM("a"), VM("b")};
+         j["vvmInstances"][1].erase("serverName");
+         j.erase("region");
+       },
+       list + list + "limits.storage in body is required\n" + list +
+           "vvmInstances.1.serverName in body is required\nregion in body is required"},
       {"several failures keep the check order",
        [](json& j) {
          // Four changes give four failures in check order. The limits composite, header and all,
@@ -144,6 +155,24 @@
   ASSERT_TRUE(limits.IsComposite());
   ASSERT_EQ(limits.Members().size(), 1u);
   EXPECT_EQ(limits.Members()[0].Name(), "limits.memory");
+}
+
+// The same structure two records down: the VM entry and its virtualCores record are one composite
+// member each, and the innermost member carries the whole path, list index included.
+TEST(CloudInstancePayload, FailuresTwoRecordsDownCarryTheirFullNames) {
+  json j = Instance();
+  j["vvmInstances"] = {VM("a"), VM("b")};
+  j["vvmInstances"][1]["virtualCores"] = {{"assigned", 0}};
+  auto v = Read<models::CloudInstance>(j.dump()).Validate();
+  ASSERT_FALSE(v);
+  ASSERT_EQ(v.error().Members().size(), 1u);
+  const auto& vm = v.error().Members()[0];
+  ASSERT_TRUE(vm.IsComposite());
+  ASSERT_EQ(vm.Members().size(), 1u);
+  const auto& cores = vm.Members()[0];
+  ASSERT_TRUE(cores.IsComposite());
+  ASSERT_EQ(cores.Members().size(), 1u);
+  EXPECT_EQ(cores.Members()[0].Name(), "vvmInstances.1.virtualCores.assigned");
 }
 
 // With nothing present, each record reports every required field once, in its check order. A
@@ -166,6 +195,10 @@
             "validation failure list:\nvalidation failure list:\nlimits.memory in body is required\n"
             "limits.procUnits in body is required\nlimits.processors in body is required\n"
             "limits.storage in body is required");
+  // Read as a record of its own, the same limits name their figures without a parent's prefix.
+  EXPECT_EQ(Failures(Read<models::CloudInstanceUsageLimits>(R"({"instances":0})")),
+            "validation failure list:\nmemory in body is required\nprocUnits in body is required\n"
+            "processors in body is required\nstorage in body is required");
 }
 
 // got is computed while the vector is built, so every read and check runs before the first
@@ -181,6 +214,8 @@
   std::vector<Case> cases = {
       {"create without region", Failures(Read<models::CloudInstancePublicCreate>(R"({"name":"x"})")),
        "validation failure list:\nregion in body is required"},
+      {"create without name", Failures(Read<models::CloudInstancePublicCreate>(R"({"region":"r"})")),
+       "validation failure list:\nname in body is required"},
       {"create with an empty name",
        Failures(Read<models::CloudInstancePublicCreate>(R"({"name":"","region":"r"})")), ""},
       {"region not supported by the plan",
@@ -188,6 +223,14 @@
       {"region without the plan mark",
        Failures(Read<models::CloudRegion>(R"({"location":"l","region":"r"})")),
        "validation failure list:\nsupported_by_plan in body is required"},
+      {"region without location",
+       Failures(Read<models::CloudRegion>(R"({"region":"r","supported_by_plan":true})")),
+       "validation failure list:\nlocation in body is required"},
+      {"region without its region field",
+       Failures(Read<models::CloudRegion>(R"({"location":"l","supported_by_plan":true})")),
+       "validation failure list:\nregion in body is required"},
+      {"peering network without cidr", Failures(Read<models::PeeringNetwork>(R"({"projectName":"p"})")),
+       "validation failure list:\ncidr in body is required"},
       {"peering network with any address text",
        Failures(Read<models::PeeringNetwork>(R"({"cidr":"not a range","projectName":"p"})")), ""},
       {"peering network without project", Failures(Read<models::PeeringNetwork>(R"({"cidr":"10.0.0.0/8"})")),
